The pipe tests check what WriteDataToPipe sends but never call ReadDataFromPipe, so the receiving half of a launch exchange has no coverage. A mistake in decoding, in the size limit or in how a vanished peer is reported would go unnoticed. Please cover reading on both ends: a request and its reply over a real launch client, texts beyond ASCII, an empty text, messages at the read limit with and without their terminator, and a peer or instance that is gone. Also try more malformed surrogates, and show that the pipe still works after refusing them.

The transfer has two halves, WriteDataToPipe and ReadDataFromPipe, and the tests exercise only the first. The connection test reads the request with a raw overlapped ReadFile and compares it with the three bytes "go" plus NUL. The malformed text test uses PeekNamedPipe to show that nothing was written. Neither touches the function that both programs probably rely on to receive a message.

That matters because the header promises quite specific behaviour for a read. It makes one read of at most kPipeReadLimit bytes, which is 1024. It always hands back a heap text, which is empty when nothing usable was read. It returns S_OK when the read succeeded and E_FAIL otherwise, and it treats a message that fills the whole read without its terminator as failed. Each of these promises can be pinned down on a local pipe.

The main obstacle is ordering. The existing test starts its read before it calls WriteDataToPipe and collects the result afterwards, which suggests that the write may not return until its bytes have been taken. ReadDataFromPipe is synchronous, so it cannot be started and collected later like the raw read. Calling the write and then the read on one thread could therefore block for good. I want the tests to be correct whether or not the write waits, so the write gets a thread of its own while the test thread reads.

For that thread I choose CreateThread over std::thread. The file already works directly with Windows handles and events, and the noinline attribute points to a GCC-style compiler, where std::thread probably depends on how the toolchain was built. CreateThread needs no new include. Its entry function is a plain WINAPI function that takes a small structure with the pipe, the text and the result. If the thread cannot be created, the helper records a failure and returns without reading, because that read would have no sender.

One limitation remains: if WriteDataToPipe itself failed for a valid text, the reading thread would wait for bytes that never come. The present connection test has the same property, since it collects its read with GetOverlappedResult and a wait flag of TRUE. A timeout would need cancellation that can race with the start of the read, so I accept this rather than complicate the helper.

Some cases need bytes that WriteDataToPipe cannot produce, above all a message without its terminator. For these I send raw bytes with an overlapped WriteFile from the test client, let the server end read once, and then collect the write. That also works if the pipe's buffer is smaller than the message, because the write simply stays pending until the read takes it. The comment on OpenClient speaks only of starting a read, so it has to mention a write as well.

The heap text has to be freed with HeapFree on the process heap. I do this in one helper that copies the text into a std::wstring and records separately whether a text was handed back. Without that separate flag, a null pointer and an empty text would look the same, although the header promises the latter. A second small helper checks the outcome for a failed read with nothing in it: E_FAIL, a text handed back, and that text empty.

The size limit is the most valuable boundary. With 1023 letters and a NUL, the message is exactly 1024 bytes, so the read is full and its last byte is the terminator: the expectation is S_OK and all 1023 letters. With 1024 letters and no NUL, the read is just as full but holds no terminator, so the expectation is E_FAIL. A case of 1022 letters and a NUL leaves one byte to spare. Today none of these inputs reaches a check. For the failing case I check only that a text is handed back, because the header does not say plainly that it is empty there.

Encoding needs more than a round trip. If both halves used the same wrong code page, a text such as "ä" might still come back intact. One case therefore sends the raw bytes 61 C3 A4 E2 82 AC 00 and expects "a", "ä" and the euro sign, which fixes the reader to UTF-8. With the reader fixed, the round trips also constrain the writer. They cover a plain path, characters outside ASCII, a surrogate pair and an empty text, in both directions over one connection.

The empty text deserves its own case because it looks like a failure at first sight. It crosses as a single NUL byte, so the read succeeds and the result is S_OK with an empty text. A read from a vanished peer also gives an empty text, but with E_FAIL. Pinning both keeps that distinction visible.

For the vanished peer I need both directions. Closing the client handle and reading on the server end is easy. The other way round needs the server end closed while the test still holds its client, and ServerPipe closes its handle only in the destructor. I give it a way to close early that also resets m_hPipe to INVALID_HANDLE_VALUE, and let the destructor use the same path, so the handle is never closed twice. The test in which the client came and went, and the test without an instance, can check a failed read as well, since they already set up those states.

The test clients are overlapped, whereas ConnectLaunchPipe opens one that is not, so a complete exchange should also run over that real client. The request goes from the server to the client and LAUNCH_PIPE_REPLY_OK comes back. In addition, the connection test can send the reply back over its existing client once the raw bytes have been checked. The raw comparison stays as it is, because it is the check on the exact bytes, including the terminator.

The malformed text test now tries one shape: 0xD800 between two letters. The same rule should reject a high surrogate at the very end, where the next character is the terminator, and a low surrogate with no high one before it. For {a, 0xD800} and {0xDC00, b} I expect E_FAIL, just as for the present {a, 0xD800, b}. The check for zero available bytes then covers all three texts and the null one. After it, a valid text must still cross whole, which shows that a refusal leaves the connection usable.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment describes only the server wait and the client check, so it should name the message transfer too. The new cases rest on what the header states, and where it is silent, for instance about a short message without a terminator, I leave the behaviour unpinned.

@@ -1,5 +1,5 @@
-// The launch pipe's server wait and client check, run in this process on a
-// pipe name of its own.
+// The launch pipe's server wait, client check and message transfer, run in
+// this process on a pipe name of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
   return g_reportResult;
 }
 
-// Overlapped, unlike ConnectLaunchPipe, so a test can start a read and collect it later.
+// Overlapped, unlike ConnectLaunchPipe, so a test can start a read or a write and collect it later.
 HANDLE OpenClient(const std::wstring& name) {
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                      nullptr);
@@ -47,6 +47,77 @@
   return intact;
 }
 
+// What one ReadDataFromPipe call gave: its result, whether it handed back a text, and that text.
+struct ReadOutcome {
+  HRESULT result;
+  bool handedBack;
+  std::wstring text;
+};
+
+// Reads once and frees the heap text after copying it.
+ReadOutcome ReadOnce(HANDLE pipe) {
+  wchar_t* text = nullptr;
+  const HRESULT result = ReadDataFromPipe(pipe, &text);
+  if (text == nullptr) return ReadOutcome{result, false, std::wstring()};
+  ReadOutcome outcome{result, true, text};
+  HeapFree(GetProcessHeap(), 0, text);
+  return outcome;
+}
+
+// A read that fails still hands back a text, an empty one.
+void ExpectNothingRead(HANDLE pipe) {
+  const ReadOutcome got = ReadOnce(pipe);
+  EXPECT_EQ(E_FAIL, got.result);
+  EXPECT_TRUE(got.handedBack);
+  EXPECT_TRUE(got.text.empty());
+}
+
+struct Sending {
+  HANDLE pipe;
+  const wchar_t* text;
+  HRESULT result;
+};
+
+DWORD WINAPI SendingThread(void* param) {
+  auto* sending = static_cast<Sending*>(param);
+  sending->result = WriteDataToPipe(sending->pipe, sending->text);
+  return 0;
+}
+
+// Writes `text` at one end and reads it at the other. The write has a thread of its own, since it
+// may not return before its bytes are read.
+ReadOutcome Cross(HANDLE from, HANDLE to, const std::wstring& text) {
+  Sending sending{from, text.c_str(), E_FAIL};
+  HANDLE thread = CreateThread(nullptr, 0, SendingThread, &sending, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "no thread to write from: " << GetLastError();
+    return ReadOutcome{E_FAIL, false, std::wstring()};
+  }
+  ReadOutcome outcome = ReadOnce(to);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(S_OK, sending.result);
+  return outcome;
+}
+
+// Sends `bytes` just as they are from a client of OpenClient and reads them once at the server.
+ReadOutcome CrossRaw(HANDLE client, HANDLE server, const std::string& bytes) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BOOL started = WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
+  if (!started && GetLastError() != ERROR_IO_PENDING) {
+    ADD_FAILURE() << "the raw write did not start";
+    CloseHandle(ov.hEvent);
+    return ReadOutcome{E_FAIL, false, std::wstring()};
+  }
+  ReadOutcome outcome = ReadOnce(server);
+  DWORD put = 0;
+  EXPECT_TRUE(GetOverlappedResult(client, &ov, &put, TRUE));
+  EXPECT_EQ(bytes.size(), put);
+  CloseHandle(ov.hEvent);
+  return outcome;
+}
+
 class ServerPipe {
  public:
   // Each test gets a fresh instance and reset counters. m_hPipe stays INVALID_HANDLE_VALUE if
@@ -56,8 +127,11 @@
     g_reports = 0;
     g_reportResult = S_OK;
   }
-  ~ServerPipe() {
+  ~ServerPipe() { Close(); }
+  // Lets a test close the server's end while its client is still open.
+  void Close() {
     if (server_.m_hPipe != INVALID_HANDLE_VALUE) CloseHandle(server_.m_hPipe);
+    server_.m_hPipe = INVALID_HANDLE_VALUE;
   }
   X_Pipe_Server_Class& server() { return server_; }
   const std::wstring& name() const { return name_; }
@@ -91,6 +165,10 @@
   EXPECT_TRUE(GetOverlappedResult(client, &ov, &got, TRUE));
   CloseHandle(ov.hEvent);
   EXPECT_EQ(std::string("go\0", 3), std::string(bytes, got));
+  // The reply comes back over the same connection.
+  const ReadOutcome reply = Cross(client, pipe.server().m_hPipe, LAUNCH_PIPE_REPLY_OK);
+  EXPECT_EQ(S_OK, reply.result);
+  EXPECT_EQ(std::wstring(LAUNCH_PIPE_REPLY_OK), reply.text);
   CloseHandle(client);
 }
 
@@ -103,6 +181,8 @@
   // The client has already closed, so ConnectNamedPipe fails with ERROR_NO_DATA and
   // WaitClientConnect returns before the report.
   EXPECT_EQ(E_FAIL, pipe.server().WaitClientConnect(60000, CountReport));
+  // The client left no message behind, so a read fails too.
+  ExpectNothingRead(pipe.server().m_hPipe);
   EXPECT_EQ(0, g_reports);
 }
 
@@ -133,6 +213,9 @@
   X_Pipe_Server_Class server{INVALID_HANDLE_VALUE};
   g_reports = 0;
   EXPECT_EQ(E_FAIL, server.WaitClientConnect(100, CountReport));
+  // Neither half of the transfer succeeds without an instance.
+  EXPECT_EQ(E_FAIL, WriteDataToPipe(server.m_hPipe, L"go"));
+  ExpectNothingRead(server.m_hPipe);
   EXPECT_EQ(0, g_reports);
 }
 
@@ -157,6 +240,24 @@
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
   EXPECT_TRUE(PipeServerRunsAs(client, reinterpret_cast<TOKEN_USER*>(user)->User.Sid, token));
   CloseHandle(token);
+  CloseHandle(client);
+}
+
+// The whole exchange over the client that ConnectLaunchPipe opens, which is not overlapped.
+TEST(LaunchPipeClient, CarriesARequestAndItsReply) {
+  ServerPipe pipe;
+  ASSERT_NE(INVALID_HANDLE_VALUE, pipe.server().m_hPipe);
+  HANDLE client = ConnectLaunchPipe(pipe.name().c_str());
+  ASSERT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
+  ASSERT_EQ(S_OK, pipe.server().WaitClientConnect(60000, CountReport));
+
+  const std::wstring request = L"C:\\Tools\\run.exe --all";
+  const ReadOutcome asked = Cross(pipe.server().m_hPipe, client, request);
+  EXPECT_EQ(S_OK, asked.result);
+  EXPECT_EQ(request, asked.text);
+  const ReadOutcome reply = Cross(client, pipe.server().m_hPipe, LAUNCH_PIPE_REPLY_OK);
+  EXPECT_EQ(S_OK, reply.result);
+  EXPECT_EQ(std::wstring(LAUNCH_PIPE_REPLY_OK), reply.text);
   CloseHandle(client);
 }
 
@@ -261,14 +362,121 @@
   HANDLE client = OpenClient(pipe.name());
   ASSERT_NE(INVALID_HANDLE_VALUE, client);
   ASSERT_EQ(S_OK, pipe.server().WaitClientConnect(1000, CountReport));
-  // 0xD800 is a high surrogate with no low one after it, which WC_ERR_INVALID_CHARS rejects.
-  const wchar_t lone[] = {L'a', 0xD800, L'b', 0};
-  EXPECT_EQ(E_FAIL, WriteDataToPipe(pipe.server().m_hPipe, lone));
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  // 0xD800 is a high surrogate and 0xDC00 a low one. Either without its partner is rejected by
+  // WC_ERR_INVALID_CHARS.
+  const Case cases[] = {
+      {"high surrogate before a letter", {L'a', 0xD800, L'b'}},
+      {"high surrogate at the end", {L'a', 0xD800}},
+      {"low surrogate at the start", {0xDC00, L'b'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(E_FAIL, WriteDataToPipe(pipe.server().m_hPipe, c.text.c_str()));
+  }
   EXPECT_EQ(E_FAIL, WriteDataToPipe(pipe.server().m_hPipe, nullptr));
   DWORD available = 1;
   // Zero bytes available shows that neither failed call wrote anything, not even part of a
   // message.
   EXPECT_TRUE(PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(0u, available);
-  CloseHandle(client);
-}
+  // The refusals leave the connection usable: the next text arrives whole.
+  const ReadOutcome next = Cross(pipe.server().m_hPipe, client, L"go");
+  EXPECT_EQ(S_OK, next.result);
+  EXPECT_EQ(std::wstring(L"go"), next.text);
+  CloseHandle(client);
+}
+
+TEST(PipeTransfer, TextsCrossUnchangedBothWays) {
+  ServerPipe pipe;
+  HANDLE client = OpenClient(pipe.name());
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  ASSERT_EQ(S_OK, pipe.server().WaitClientConnect(1000, CountReport));
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  // The empty text crosses as its terminator alone, which is a read that succeeds.
+  const Case cases[] = {
+      {"plain path", L"C:\\Program Files\\Tool\\tool.exe"},
+      {"beyond ASCII", L"C:\\B\u00FCro\\\u65E5\u672C.exe"},
+      {"surrogate pair", L"a\U0001F600b"},
+      {"empty", std::wstring()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome there = Cross(pipe.server().m_hPipe, client, c.text);
+    EXPECT_EQ(S_OK, there.result);
+    EXPECT_TRUE(there.handedBack);
+    EXPECT_EQ(c.text, there.text);
+    const ReadOutcome back = Cross(client, pipe.server().m_hPipe, c.text);
+    EXPECT_EQ(S_OK, back.result);
+    EXPECT_TRUE(back.handedBack);
+    EXPECT_EQ(c.text, back.text);
+  }
+  CloseHandle(client);
+}
+
+// Two halves that shared a wrong code page could still agree with each other, so the bytes are
+// spelled out here.
+TEST(PipeTransfer, AReadTakesItsBytesAsUtf8) {
+  ServerPipe pipe;
+  HANDLE client = OpenClient(pipe.name());
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  ASSERT_EQ(S_OK, pipe.server().WaitClientConnect(1000, CountReport));
+  const ReadOutcome got = CrossRaw(client, pipe.server().m_hPipe, std::string("a\xC3\xA4\xE2\x82\xAC\0", 7));
+  EXPECT_EQ(S_OK, got.result);
+  EXPECT_EQ(std::wstring(L"a\u00E4\u20AC"), got.text);
+  CloseHandle(client);
+}
+
+TEST(PipeTransfer, AMessageMayFillTheReadOnlyWithItsTerminator) {
+  struct Case {
+    const char* name;
+    size_t letters;
+    bool terminated;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"one byte to spare", kPipeReadLimit - 2, true, S_OK},
+      {"full with its terminator", kPipeReadLimit - 1, true, S_OK},
+      {"full without its terminator", kPipeReadLimit, false, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerPipe pipe;
+    HANDLE client = OpenClient(pipe.name());
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    ASSERT_EQ(S_OK, pipe.server().WaitClientConnect(1000, CountReport));
+    std::string bytes(c.letters, 'a');
+    if (c.terminated) bytes += '\0';
+    const ReadOutcome got = CrossRaw(client, pipe.server().m_hPipe, bytes);
+    EXPECT_EQ(c.result, got.result);
+    EXPECT_TRUE(got.handedBack);
+    if (c.result == S_OK) {
+      EXPECT_EQ(std::wstring(c.letters, L'a'), got.text);
+    }
+    CloseHandle(client);
+  }
+}
+
+TEST(PipeTransfer, AReadFailsWhenTheOtherEndIsGone) {
+  for (const bool serverGoes : {false, true}) {
+    SCOPED_TRACE(serverGoes ? "server gone" : "client gone");
+    ServerPipe pipe;
+    HANDLE client = OpenClient(pipe.name());
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    ASSERT_EQ(S_OK, pipe.server().WaitClientConnect(1000, CountReport));
+    if (serverGoes) {
+      pipe.Close();
+      ExpectNothingRead(client);
+      CloseHandle(client);
+    } else {
+      CloseHandle(client);
+      ExpectNothingRead(pipe.server().m_hPipe);
+    }
+  }
+}
